The gap between passed reviews grows without limit. After enough right answers in a row, a question stays out of the smart review for well over a year, long enough to be forgotten. Put a ceiling of 365 days on the gap. Questions whose saved gap is already longer should follow the same ceiling, both in the review order and when an answer is counted as a passed review.

From the third passed review on, `scheduleAnswer` sets `intervalDays` to the previous gap times `ease`, rounded, and nothing bounds the product. Take a card with `reps` 6, `intervalDays` 238 and `ease` 2.5 that is answered right at its due time. It gets 595 days today, and the next pass would give about 1488. `smartReviewOrder` skips a card answered right last time until `dueMs` is reached, so a well-known question drops out of the review for longer and longer. For somebody preparing from a question bank, a gap of more than a year is close to never asking again.

The simplest remedy is to take the smaller of the product and 365 days when the new gap is computed. I prefer this to lowering `ease`, because a lower `ease` would shorten the early gaps of every card, while the trouble lies only in the long ones. The first two gaps stay 1 and 6 days, and any product up to 365 comes out as before. The card in the example gets 365 instead of 595, and a further right answer at its due time gives 365 again.

Limiting new gaps is not enough by itself. Cards are kept by the answer log, so some may already carry a longer gap with a `dueMs` to match, and they would wait out the old date first. Since a passed review sets `dueMs` to its own time plus the gap, I can subtract the days beyond 365 from `dueMs` and get the date that the ceiling would have given. Deriving this on reading leaves the saved values alone until the next answer that moves the schedule. For example, a card passed on day 0 with a gap of 595 days is absent from the review on day 400 today. With the ceiling it is due on day 365, so on day 400 it is included, 35 days late.

The same effective date has to decide whether a right answer is early. Otherwise the review would offer that card on day 400, `scheduleAnswer` would still treat the answer as early, and the card would stay in the review after being answered. The overdue ratio must also divide by at most 365 days, so that an old card is ranked like a new one with the same effective gap. A wrong answer sets `intervalDays` to 0, so the adjustment never touches a lapsed card.

The count of due questions in the progress model comes from the size of `smartReviewOrder`, so it may rise for learners with such old cards, which is intended. Tests should pin down that 238 days at `ease` 2.5 leads to 365, that a saved gap of 595 days comes due exactly 230 days before its `dueMs`, and that a right answer at that moment raises `reps` and sets a new due date 365 days ahead. A card with a gap of exactly 365 days should keep its `dueMs` as it is.

@@ -9,6 +9,24 @@
 namespace {
 constexpr qint64 dayMs = 24LL * 60 * 60 * 1000;
 constexpr double minEase = 1.3;
+// The longest gap between two reviews: even a well-known question comes back once a year.
+constexpr double maxIntervalDays = 365.0;
+
+// The gap in days after the reps-th passed review in a row; lastDays is the gap before it.
+double intervalAfter(int reps, double lastDays, double ease) {
+    if (reps == 1)
+        return 1.0;
+    if (reps == 2)
+        return 6.0;
+    return std::min(std::round(lastDays * ease), maxIntervalDays);
+}
+
+// When the card's review is due. A card saved with a gap above maxIntervalDays is due as early as
+// if the gap had been held to it.
+qint64 effectiveDueMs(const Card& c) {
+    const double excessDays = std::max(c.intervalDays - maxIntervalDays, 0.0);
+    return c.dueMs - qint64(excessDays * double(dayMs));
+}
 
 // SM-2's change of the easiness factor for a grade 0..5.
 double easeAfter(double ease, int grade) {
@@ -45,10 +63,10 @@
         c.dueMs = atMs; // due again at once
         return;
     }
-    if (atMs < c.dueMs)
+    if (atMs < effectiveDueMs(c))
         return; // an early answer: counted, the schedule stays
     ++c.reps;
-    c.intervalDays = c.reps == 1 ? 1.0 : c.reps == 2 ? 6.0 : std::round(c.intervalDays * c.ease);
+    c.intervalDays = intervalAfter(c.reps, c.intervalDays, c.ease);
     c.ease = easeAfter(c.ease, 4);
     c.dueMs = atMs + qint64(c.intervalDays * double(dayMs));
 }
@@ -67,12 +85,14 @@
             due.push_back({true, double(c.lastMs), c.question});
             continue;
         }
-        if (c.dueMs > nowMs)
+        const qint64 dueMs = effectiveDueMs(c);
+        if (dueMs > nowMs)
             continue;
         // Overdue by how many of its own intervals: a card a day late on a one-day interval comes
         // before one a day late on a month.
-        const double interval = std::max(c.intervalDays, 1.0) * double(dayMs);
-        due.push_back({false, double(nowMs - c.dueMs) / interval, c.question});
+        const double days = std::min(std::max(c.intervalDays, 1.0), maxIntervalDays);
+        const double interval = days * double(dayMs);
+        due.push_back({false, double(nowMs - dueMs) / interval, c.question});
     }
     std::stable_sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) {
         if (a.lapsed != b.lapsed)
